The copy test for VectorField only exercises copy construction. Copy assignment could keep old bounds or rows, or lose content on self-assignment, and the recorded cases would still match. The copy test should also fail when assigning over a field that already has content goes wrong, when self-assignment goes wrong, or when a copy is not independent of its origin. Existing recorded cases must stay valid as they are.

The `Copy` adapter reads a field, executes `const VectorField copy = source;` and outputs `copy` and `source`. Despite the assignment sign, that line is an initialisation, so it only calls the copy constructor. `VectorField` also has a copy assignment operator with its own body: it builds a temporary `VectorField(other)` and move-assigns it. `MoveAssign` covers the move half with a target that already has content, but it never enters the copy overload. A regression there, such as an operator that forgets the four integers, would leave the output of `Copy` unchanged.

I want to close this without new recorded values. A correct copy of a copy has the same state as the first one, so I can route the result through an assignment and still output two fields in the same order. `Copy` constructs `copy` from `source`, assigns it to a `target` that already has bounds and a vector, and outputs `target` instead of `copy`. A fault in the constructor still reaches the output, because `target` takes its state from `copy`. A separate adapter for assignment would be the other obvious option, but it would need recorded cases of its own, and their expected values would only repeat those of the copy cases.

Take a field of width 2, height 1, origin (5, 7), with the vector (3, 4) at (6, 7). Today both output fields show those integers and that one row, and with a correct library they still do afterwards. If the assignment copied only the rows, today's output would be the same, whereas the new output would show width 3, height 2 and origin (40, 50) from the target's earlier state. The empty field is a useful second input: a correct assignment must turn the 3 by 2 target into four zeros and no rows, so leftover rows become visible.

Two more properties fit in the same function. Self-assignment has to preserve the content, so `target` is assigned from a reference to itself; the reference also avoids the warning that some compilers give for a literal self-assignment. Independence is checked by giving `copy` different bounds and content after the assignment, while `source` and `target` are output only after that. If either shared state with `copy`, its output would no longer match the record. `Initialize` is a safe way to overwrite `copy`, because the header permits it even on a moved-from field.

The preparation of the target is the same as the one `MoveAssign` performs, with `Initialize(3, 2, 40, 50)` and one vector at (41, 51). I move those two calls into a small helper that both adapters use, so the values stay in one place and the output of `MoveAssign` does not change. The recorded copy cases should pin down at least an empty field and one with stored cells whose bounds differ from the helper's; whether both are already recorded still has to be checked.

@@ -87,11 +87,30 @@
     out.Add(field.GetVector(x, in.Get<int>()));
 }
 
+// Replaces whatever the field holds by fixed bounds and one vector. Done before an assignment, it
+// shows state that wrongly survives; done to a copy, it shows state that is wrongly shared.
+void Occupy(VectorField& field)
+{
+    field.Initialize(3, 2, 40, 50);
+    field.SetVector(41, 51, {1.0F, 2.0F});
+}
+
 void Copy(Input& in, Output& out)
 {
     const auto source = in.Get<VectorField>();
-    const VectorField copy = source;
-    out.Add(copy, source);
+    VectorField copy = source;
+    // The copy reaches the output by way of an assignment, so a fault in either the constructor or
+    // the operator shows in the target.
+    VectorField target;
+    Occupy(target);
+    target = copy;
+    // Assigning a field to itself must change nothing. The reference keeps compilers from warning
+    // about it.
+    const VectorField& self = target;
+    target = self;
+    // Neither the source nor the target may notice what happens to the copy between them.
+    Occupy(copy);
+    out.Add(target, source);
 }
 
 void MoveConstruct(Input& in, Output& out)
@@ -108,8 +127,7 @@
     VectorField target;
     // The target is sized and has one vector written before the assignment, so the output shows
     // whether any of that earlier state survives.
-    target.Initialize(3, 2, 40, 50);
-    target.SetVector(41, 51, {1.0F, 2.0F});
+    Occupy(target);
     target = std::move(source);
     out.Add(target, source);
 }
